The conversation places test only judges output that a single conversation has written, and only with two conversations as readers. The second conversation never keeps anything of its own, so nothing shows that the rule holds when two conversations of one project keep output side by side. A reader outside any conversation is not tried either. Have both conversations keep output, and check that each reads back its own unasked and is asked for the other's. Also check that a reader without a conversation is asked, and that an id naming no conversation has no places of its own.

The loop over `keepers()` calls `keeper.write(kMine)` and judges that one path for two readers: `kMine` must get "allow" and `kTheirs` must get "ask". If the path is a link, its target gets the same two checks. `kTheirs` is therefore only ever a stranger. No keeper writes for it, and no check expects "allow" for it.

That leaves a gap in what the test proves. If the read decision favoured `kMine` for some reason unrelated to ownership, or if `kTheirs` were asked about everything, the present checks would still pass. The two ids are chosen to have the same form and to share user and project, so that the conversation alone decides. The claim only becomes convincing when both ids take both roles.

The second gap is the reader with no conversation. The loop already writes output without a conversation, with the comment that nothing is then anyone's own, but it judges that file only as `kMine`. Neither `kTheirs` nor an empty id is tried as a reader of it. `conversationOwnPlaces` promises an empty list for ids that name no conversation of the user's, so a reader with an empty id should be asked for everything in the table. That promise also deserves a direct check, because a fallback to a shared folder is exactly what the writers do for an empty id.

I write for both conversations before judging either. Running the existing body twice with the ids swapped would look simpler, but then the first file would be judged while the second did not exist yet. Two conversations working in one project leave their files next to each other, and that is the state I want the decisions made in. The keepers use the same call and task ids whichever conversation they write for, so I also require the two paths to lie in different folders.

With both directions and a third reader, the paired `EXPECT_EQ` lines would multiply, and the link block would have to be copied for the second file. I therefore move the checks into one function, `expectReadBackOnlyBy`, which takes the path, the owner and the other conversation. It collects the path and, for a link, its target, and asks all three readers about each file. The `decide` lambda becomes the free function `readDecision`, because the new function needs it outside the test body. It keeps the argument order of the lambda, path first and reader second.

Failures inside a shared function would all point at the same lines, so the function puts the file into a `SCOPED_TRACE`. The keeper's name is still traced by the loop. Together they tell which writer and which file failed, and the line of the failed expectation tells which role the reader had.

Take a background task's output as an example. Today the keeper writes one path in the folder of `kMine`, and the loop makes two decisions on it: "allow" for `kMine` and "ask" for `kTheirs`. With the change there is also a path in the folder of `kTheirs`. The first path gives "allow", "ask" and "ask" for `kMine`, `kTheirs` and the empty id. The second gives "ask", "allow" and "ask" for the same readers. That makes six decisions instead of two, and the added "allow" is the one that proves `kTheirs` is an ordinary conversation.

For a subagent's output that is a link, today's four decisions become twelve: two conversations, two files each and three readers. Where links cannot be made, `initTaskOutputAsSymlink` leaves a regular file, `isSymLink()` is false, and only the output path is judged, just as now. For output written without a conversation, the one decision becomes three, all "ask", and the shared folder must differ from both conversations' folders rather than only from that of `kMine`.

The direct check on `conversationOwnPlaces` goes into its own test, since it concerns ids and not written files. It tries the empty id, "." and "..", none of which can name a conversation's folder. Session ids are UUID text, so I expect all three to give an empty list. I keep to these three, because how the function treats a malformed project or user id is a separate question. This test sets up its own temporary root and warms the sandbox as the first one does, because the function probably builds its paths from the warmed root.

No existing check is lost: each decision the loop makes today is still made with the same expected value, and the guard against empty paths now covers the second file too. The comment at the top of the file says that output is produced for one conversation and judged by two readers, so it has to describe the new arrangement. The named constant `kNoConversation` replaces the bare `QString()`, so that the writer without a conversation and the reader without one are recognisably the same case.

@@ -1,7 +1,8 @@
 /*
- * Has the application's own writers produce output for one conversation, then asks for the read
- * decision as that conversation and as another. The owner must be allowed and the other asked, for
- * a link as well as for the file it points to. Where a writer also works without a conversation,
+ * Has the application's own writers produce output for two conversations, then asks for the read
+ * decision as each of them and as a reader outside any conversation. The owner must be allowed and
+ * the others asked, for a link as well as for the file it points to. Where a writer also works
+ * without a conversation,
  * its output must land in a different folder and be asked for. A new way of keeping output is
  * covered by adding a keeper to the table.
  */
@@ -36,6 +37,8 @@
 // between allow and ask.
 const QString kMine = QStringLiteral("0d3a7c52-5b1e-4f6a-9c2d-1e8f4a6b7c90");
 const QString kTheirs = QStringLiteral("7f1e2d3c-4b5a-4968-8776-655443322110");
+// The id of a writer or a reader outside any conversation.
+const QString kNoConversation = QString();
 
 struct Keeper {
     const char* what;
@@ -87,6 +90,28 @@
     };
 }
 
+// Takes the path first and the reader second, the reverse of the helper's last two arguments.
+std::string readDecision(const QString& path, const QString& reader)
+{
+    return test::ownPlacesReadDecision(kUser, kProject, reader, path);
+}
+
+// The owner reads the file unasked; the other conversation and a reader without one are asked.
+void expectReadBackOnlyBy(const QString& path, const QString& owner, const QString& other)
+{
+    QStringList files{path};
+    // The transcript itself, read by its own name. It lies in another folder than the link, so
+    // it needs its own check under every reader.
+    if (const QFileInfo link(path); link.isSymLink())
+        files << link.symLinkTarget();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readDecision(file, owner), "allow");
+        EXPECT_EQ(readDecision(file, other), "ask");
+        EXPECT_EQ(readDecision(file, kNoConversation), "ask");
+    }
+}
+
 // Each such file is the conversation's own to read back without a question, and another
 // conversation's to ask for, however the file came to be.
 TEST(ConversationPlaces, EachConversationReadsBackOnlyItsOwnKeptOutputUnasked)
@@ -94,34 +119,44 @@
     test::TempAppRoot appRoot;
     FileToolsSandbox::resetForTests();
     FileToolsSandbox::warmAppDataRoot();
-    // Takes the path first and the reader second, the reverse of the helper's last two arguments.
-    const auto decide = [](const QString& path, const QString& reader) { return test::ownPlacesReadDecision(kUser, kProject, reader, path); };
     for (const Keeper& keeper : keepers()) {
         SCOPED_TRACE(keeper.what);
+        // Both are written before either is judged, with the same call and task ids, as two
+        // conversations at work in one project may leave them.
         const QString path = keeper.write(kMine);
+        const QString theirs = keeper.write(kTheirs);
         // An empty path means the keeper stored nothing, and the decisions below would then prove
         // nothing.
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(decide(path, kMine), "allow");
-        EXPECT_EQ(decide(path, kTheirs), "ask");
-        // The transcript itself, read by its own name.
-        if (const QFileInfo link(path); link.isSymLink()) {
-            // The target lies in another folder than the link, so it needs its own check under
-            // both readers.
-            EXPECT_EQ(decide(link.symLinkTarget(), kMine), "allow");
-            EXPECT_EQ(decide(link.symLinkTarget(), kTheirs), "ask");
-        }
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_NE(QFileInfo(theirs).path(), QFileInfo(path).path());
+        expectReadBackOnlyBy(path, kMine, kTheirs);
+        expectReadBackOnlyBy(theirs, kTheirs, kMine);
         if (!keeper.withoutConversation)
             continue;
         // Without a conversation (a store used outside a call), nothing is anyone's own.
-        const QString shared = keeper.write(QString());
+        const QString shared = keeper.write(kNoConversation);
         ASSERT_FALSE(shared.isEmpty());
-        // In the same folder the shared file would count as this conversation's own and be
+        // In the same folder the shared file would count as that conversation's own and be
         // allowed.
         EXPECT_NE(QFileInfo(shared).path(), QFileInfo(path).path());
-        EXPECT_EQ(decide(shared, kMine), "ask");
+        EXPECT_NE(QFileInfo(shared).path(), QFileInfo(theirs).path());
+        for (const QString& reader : {kMine, kTheirs, kNoConversation})
+            EXPECT_EQ(readDecision(shared, reader), "ask") << reader.toStdString();
     }
     FileToolsSandbox::resetForTests();
 }
 
+// The writers fall back to a shared folder for such an id; a reader must not get that folder, or
+// any other, as its own.
+TEST(ConversationPlaces, AnIdThatNamesNoConversationHasNoPlaces)
+{
+    test::TempAppRoot appRoot;
+    FileToolsSandbox::resetForTests();
+    FileToolsSandbox::warmAppDataRoot();
+    for (const QString& id : {kNoConversation, QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_TRUE(conversationOwnPlaces(kUser, kProject, id).isEmpty()) << id.toStdString();
+    FileToolsSandbox::resetForTests();
+}
+
 } // namespace
